The shots-to-kill table says that the dead index is that of the killing hit's zone, but each of its cases strikes a dragon in one zone only. A death step that kept the zone of the first hit would pass every row. Please cover dragons wounded in one zone and killed in the other, including one left with a single hit point. Also check hit points and push direction after every shot of a mixed volley. Further shots into a corpse should leave its hit points, direction, dead index, kill count and removal time as the killing hit set them.

The comment above KillCase makes a precise claim: the dead index is that of the killing hit's zone, 0 for the body and 2 for the head. The table below it does not establish that claim. Its four rows are Body40, Head40, Body10 and Head10, and each row has a single head flag and a single damage, so every shot at a given dragon goes to the same place. The first hit, the last hit and every hit between them always agree on the zone.

That agreement is the weakness. Suppose the dead index were fixed by the first wound instead of the last. Body40 would still report 0 after three shots, and Head10 would still report 2 after four. The table would stay green while the sentence above it was false. In play, a dragon is wounded wherever the bullets land, so the mixed case is the ordinary one.

The kit's own description supports the claim. The Health component takes a dead index with each applyDamage call and runs the death step with that index when hit points reach 0 or less. HitHandler passes on its own index, and a collider with no handler falls back to dead index 0. The expectations I add therefore describe present behaviour, and no production code has to move.

I want to keep the existing table and give its cases an optional opening: a list of shots fired before the counted ones. The alternative is a second parameterised suite for mixed kills, but it would repeat the loop, the cap and both final checks. With an opening that defaults to empty, the four present rows keep their text and their meaning, and the new rows differ only in what came before.

An opening needs a way to write down a shot, so I introduce a small struct holding the zone, the damage and a direction that defaults to straight along z. A helper named fire next to head() turns it into a call to shoot. I leave shoot as it is, since it takes the struck object itself and that suits tests which fire at one zone. The struct sits outside the fixture because KillCase is not a member of Hits and could not reach a protected nested type.

The meaning of shotsToKill has to be settled once an opening exists. I count only the shots after the opening, because that is what the loop already counts from zero, and the comment says so explicitly. Each opening shot is followed by an assertion that the dragon has not died. Without it, a wrong row could kill during the opening and then show up as a confusing count of zero. I also check the kill counter on both sides of the loop, 0 before and 1 after.

Take Body40ThenHead10 as an example. The dragon starts at 100, and the opening body shot of 40 leaves 60. Head shots of 10 cost 30 each, so the counted shots go to 30 and then to 0, which is two shots and dead index 2. The present table can only express Head10 from full health: 70, 40, 10, -20, which is four shots and the same index. If the first wound decided the index, the new row would report 0 and fail.

The reverse order matters equally. In Head10ThenBody40 the opening takes 30 and leaves 70, then two body shots of 40 go to 30 and -10, and the index has to be 0. TwoHead10ThenBody10 leaves 40 after its opening and then needs four body shots of 10, the last landing exactly on 0. Having both directions stops a rule such as "any head hit makes it a head kill" from slipping through.

The edge worth its own rows is a dragon with one hit point. Damage is applied while hit points are 1 or more, so 1 is the last value at which a shot still counts. A body shot of 99 leaves 1 directly, and a head shot of 33 leaves 1 because the head triples it to 99. One more shot in the other zone must kill in both rows, with index 2 after the body opening and 0 after the head opening. A guard that stopped one point too early would run into the cap of 50 and fail the count.

Counting shots to death says little about the state along the way, so I add a volley against a dragon with 1000 hit points and check after each shot. Body 40, head 40, body 10 and head 10 should leave 960, 840, 830 and 800. Each shot comes from a different side, and the stored direction should be that shot's own direction times its force: 100 along z, then along x, then the two opposites. The expected values take shoot's default force as 100. This catches a multiplier that sticks after a head hit, as well as a direction that is kept from the first hit or summed.

The other half of the claim is that the killing hit has the last word. A corpse stays in the scene for three seconds before it is removed, so it can still be struck. Health documents that damage to a dead body changes nothing. I kill a dragon with a body shot followed by a head shot from the side, let 64 frames pass, and then put one bullet into each zone from other directions. The hit points, the direction of 100 along x, the dead index 2 and the count of one kill must all survive.

The same test follows the corpse to its removal. At 64 frames a second the three-second delay is 192 frames, so the body must still exist 191 frames after the death and be gone one frame later. A late hit that ran the death step again could schedule a second destroy, though the earlier one would still win. A step that replaced the first schedule would keep the body longer, and this check would show it. The body is watched through an engine::Ref, which reads empty once the object is destroyed, so the raw pointer is not touched after that.

I hold back in one place. For the corpse I record the hit points straight after the kill, require them to be below 1, and compare later readings with that record. The arithmetic gives 60 minus 120, but the test is about later shots changing nothing, and a fixed -60 would tie it to how far past zero a kill goes. Everything new also uses ground dragons, because I would first have to check that a flying one has the same head zone.

What remains is small. The file now uses std::vector directly, so it should include that header itself and not lean on the fixture for it, and the opening comment should mention volleys that mix the zones. The new rows stay within the ten shots of the longest case, so the reasoning behind the cap of 50 still holds. All of it uses the same death-only hooks as the present table, which keeps the level controller out of these checks.

@@ -1,8 +1,10 @@
-// Hitting and killing dragons: body and head zones, the kill counter, and
-// the game's part of the death step with the kit's (fall, clip, destroy).
+// Hitting and killing dragons: body and head zones, volleys that mix them,
+// the kill counter, and the game's part of the death step with the kit's
+// (fall, clip, destroy).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dragons_fixture.hpp"
 #include "engine/animation.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using engine::Vec3;
+
+// One bullet of a volley, for dragons that are struck in both zones or from several sides. The
+// force is always shoot()'s default.
+struct Shot {
+  bool head;
+  int damage;
+  Vec3 direction = {0, 0, 1};
+};
 
 // Bullets are handed straight to kit::deliverHit, with no gun, ray or flight time. Damage and
 // death take effect inside the call, so the tests check hit points, kills and clips right after a
@@ -40,6 +50,10 @@
     kit::deliverHit(hit);
   }
   static engine::GameObject* head(engine::GameObject* d) { return d->findChild("Head"); }
+  // One bullet into the zone of `d` that the shot names.
+  static void fire(engine::GameObject* d, const Shot& shot) {
+    shoot(shot.head ? head(d) : d, shot.damage, shot.direction);
+  }
 };
 
 // ---- zones -------------------------------------------------------------------
@@ -76,12 +90,18 @@
 // The expected shots follow from 100 hit points. Body 40 goes 60, 20, -20: three shots. Head 40
 // takes 120 at once: one shot. Head 10 takes 30 each, 70, 40, 10, -20: four shots. The dead index
 // is that of the killing hit's zone, 0 for the body and 2 for the head.
+//
+// An opening, where a case has one, strikes the other zone first, and shotsToKill counts only the
+// shots after it. Body 40 leaves 60, and head 10 goes 30, 0: two shots. Head 10 leaves 70, and body
+// 40 goes 30, -10: two shots. Head 10 twice leaves 40, and body 10 goes 30, 20, 10, 0: four shots.
+// Body 99 and head 33 each leave a single hit point, so the next shot has to kill.
 struct KillCase {
   const char* name;
   bool head;
   int damage;
   int shotsToKill;
   int deadIndex;
+  std::vector<Shot> opening = {};
 };
 
 class ShotsToKill : public Hits, public ::testing::WithParamInterface<KillCase> {};
@@ -92,6 +112,12 @@
   engine::GameObject* d = ground();  // hp 100
   engine_.step();
   auto* health = d->getComponent<kit::Health>();
+  for (const Shot& shot : c.opening) {
+    fire(d, shot);
+    // The kill has to be left to the counted shots, or the dead index would be the opening's own.
+    ASSERT_FALSE(health->died());
+  }
+  EXPECT_EQ(kills(), 0);
   int shots = 0;
   // The cap of 50, well above the 10 shots of the longest case, turns a dragon that never dies
   // into a failed count instead of an endless loop.
@@ -101,12 +127,73 @@
   }
   EXPECT_EQ(shots, c.shotsToKill);
   EXPECT_EQ(health->lastDeadIndex(), c.deadIndex);
+  EXPECT_EQ(kills(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rifles, ShotsToKill,
                          ::testing::Values(KillCase{"Body40", false, 40, 3, 0}, KillCase{"Head40", true, 40, 1, 2},
-                                           KillCase{"Body10", false, 10, 10, 0}, KillCase{"Head10", true, 10, 4, 2}),
+                                           KillCase{"Body10", false, 10, 10, 0}, KillCase{"Head10", true, 10, 4, 2},
+                                           KillCase{"Body40ThenHead10", true, 10, 2, 2, {{false, 40}}},
+                                           KillCase{"Head10ThenBody40", false, 40, 2, 0, {{true, 10}}},
+                                           KillCase{"TwoHead10ThenBody10", false, 10, 4, 0, {{true, 10}, {true, 10}}},
+                                           KillCase{"Body99ThenHead10", true, 10, 1, 2, {{false, 99}}},
+                                           KillCase{"Head33ThenBody10", false, 10, 1, 0, {{true, 33}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checked after every shot, so a multiplier or a direction left over from an earlier hit shows up
+// at the shot that first goes wrong.
+TEST_F(Hits, AMixedVolleyCostsEachZonesDamageAndKeepsTheLatestDirection) {
+  useDeathOnlyHooks();
+  engine::GameObject* d = ground([](auto& def) { def.hp = 1000; });
+  engine_.step();
+  auto* health = d->getComponent<kit::Health>();
+  struct Step {
+    Shot shot;
+    int hpLeft;
+    Vec3 push;  // direction × the default force of 100
+  };
+  const std::vector<Step> volley = {
+      {{false, 40, {0, 0, 1}}, 960, {0, 0, 100}},
+      {{true, 40, {1, 0, 0}}, 840, {100, 0, 0}},
+      {{false, 10, {0, 0, -1}}, 830, {0, 0, -100}},
+      {{true, 10, {-1, 0, 0}}, 800, {-100, 0, 0}},
+  };
+  for (const Step& step : volley) {
+    fire(d, step.shot);
+    EXPECT_EQ(health->hp, step.hpLeft);
+    EXPECT_EQ(health->lastDirection(), step.push);
+  }
+  EXPECT_FALSE(health->died());
+}
+
+// A corpse stays in the scene for three seconds and can still be struck in that time.
+TEST_F(Hits, ShotsIntoACorpseChangeNothingAndDoNotPutOffItsRemoval) {
+  useDeathOnlyHooks();
+  engine::GameObject* d = ground();  // hp 100
+  engine_.step();
+  auto* health = d->getComponent<kit::Health>();
+  fire(d, {false, 40});
+  ASSERT_FALSE(health->died());
+  fire(d, {true, 40, {1, 0, 0}});  // takes 120 of the 60 left
+  ASSERT_TRUE(health->died());
+  const uint64_t death = engine_.frame();
+  const int hpAtDeath = health->hp;
+  EXPECT_LT(hpAtDeath, 1);
+  engine::Ref<engine::GameObject> body = d;
+  engine_.runFrames(64);
+  // One into each zone, from other sides than the killing hit.
+  fire(d, {false, 10, {0, 0, -1}});
+  fire(d, {true, 10, {-1, 0, 0}});
+  EXPECT_EQ(health->hp, hpAtDeath);
+  EXPECT_EQ(health->lastDirection(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(health->lastDeadIndex(), 2);
+  EXPECT_EQ(kills(), 1);
+  // 3 s = 192 frames, counted from the death and not from the late hits.
+  while (engine_.frame() < death + 191) engine_.step();
+  EXPECT_TRUE(body);
+  engine_.step();
+  EXPECT_FALSE(body);
+}
 
 // The statue has no kit::Health on either object, so the zone has to record the sound and the hit
 // point by itself.
